Every play-once weapon clip repeats the same setup by hand: check the length, make the clip, multiply each key time by that length, then key the magazine. Poses are described as fractions of the clip, yet each key has to carry its own multiplication. If one is forgotten, the clip still compiles and only looks wrong at some lengths. State the poses of ready, hide, fire, reload, fidget, cycle, melee and throw purely as fractions, with the setup in one place. Names, default lengths, log texts, key times and poses must stay exactly as they are, and idle is not affected.

The eight clips that play once all follow one recipe. Each passes `seconds` through `A::length` with a label and a fallback, calls `A::makeClip` with `eng::WrapMode::Once`, keys the root with `A::addPoses`, deals with the magazine and returns the clip. Only the name, the fallback and the poses differ. Those are the parts an author wants to read and tune, and at present they sit between lines that are the same everywhere.

The part that bothers me most is the timing. The comment at the top says key times are fractions of the length, but `A::PoseKey` takes seconds, so the code converts every key by hand. Most of the methods introduce a local `T` and write `0.15f * T`, `0.25f * T` and so on, with a bare `T` for the last key. `ready` and `hide` use `seconds` directly for theirs. The rule is therefore stated once in prose and applied separately at each key.

That is easy to get wrong without noticing. Suppose someone adds a key to `reload` and writes `0.38f` where `0.38f * T` is meant. Both are floats, so the compiler has nothing to say. In a clip of 1 s the two are equal. At the default 1.6 s the key lands at 0.38 s instead of about 0.61 s, and at other lengths the error is different again. A test that only looks at the first and last poses would not catch it, because those keys are not the ones in the wrong place.

I want the pose lists to hold fractions and nothing else, with a single place that turns them into seconds. For that I add a file-local function, `once`, in the anonymous namespace. It takes the rig, the clip's name, the requested length, the fallback, the root's poses and, optionally, the magazine's poses. A small alias, `Poses`, stands for the vector of `A::PoseKey` that `A::addPoses` already accepts. No declaration in the header has to change, and the public methods keep their signatures.

The order inside `once` matters. The length has to be checked before any key is scaled, because the requested value may be negative, zero or not finite, and in that case `A::length` supplies the fallback. If the fractions were multiplied by the raw argument, a bad length would spoil every key time even though the clip itself had a sound length. So the checked value is written back to `seconds` first, and both the scaling and `A::makeClip` use that value.

The log label can be derived from the name. Today the labels are "ready length", "hide length", "fire length" and so on, and each is the clip's name followed by " length". This also holds for the one method whose C++ name differs from its clip: `throwing` makes a clip called "throw" and labels it "throw length". Building the label from the clip name therefore gives the same text in all eight cases. `A::length` takes a `const char*`, and the temporary string lives until the end of that call, so passing its `c_str()` is safe.

The magazine needs a little care. Seven of the clips call `A::addRest` for it, so that a clip pins the joint even though it does not move it, while `reload` calls `A::addPoses` with six keys. I considered giving the magazine a default list of two empty poses and always calling `A::addPoses`. That is shorter, but `A::addPoses` eases by default and may put in-between keys into a track that `A::addRest` probably keeps plainer. I would rather not alter the tracks, so an empty magazine list means `A::addRest` and a non-empty one means `A::addPoses`, which matches the calls made now. The root is still keyed before the magazine, and the easing default is left alone.

The two lists are passed by value, because `once` scales the times in place. Every caller hands over a braced list, so there is no shared data to protect and no second vector to build just for the scaled keys. A separate function that returned a scaled copy would also work, but it would add another name for two short loops.

I also thought about having `once` supply the rest poses at both ends, since six of the clips start and finish on an empty pose. `ready` starts on the lowered pose and `hide` ends on it, so they would need a way out of that rule. Writing the end keys in each list keeps the lists complete and easy to read from top to bottom. A table of all clips is another option, but `fire` depends on `rig.kick` and `rig.kickPitch`, and `ready`, `hide` and `throwing` depend on `rig.lowered`, so the entries would have to be built per rig anyway.

Take `fire` with the default 0.2 s and a kick of 0.04. Now the middle key is at `0.15f * T`, which is 0.03 s, with an offset of 0.004 m up and 0.04 m back, and the last key is at 0.2 s. With the fractions, the list says 0.15 and 1, and `once` multiplies them by the checked 0.2, which gives 0.03 s and 0.2 s again. If the caller passes -1, `A::length` returns 0.2 under both forms, so the keys land on the same times and the log line still names "fire length".

`reload` at 3.2 s exercises the magazine path. The magazine leaves its rest pose at 0.22 of the length, about 0.70 s, and is fully out at 0.38 of it, about 1.22 s, both before and after. The multiplication is the same single-precision product of the same two floats, so the times match exactly and not merely closely. The end keys are exact too: 0 times the length is 0, and 1 times the length is the length itself, so the last key still falls on the clip's end.

`idle` stays out of this. It loops, and its motion is sampled from a curve, not listed as a few poses, so it shares little of the recipe beyond the length check. Bringing it in would mean adding a wrap mode and a second way of describing motion to `once`, for one caller.

The comment at the top has to follow the code. It currently says each clip method passes its length through `A::length` and hands the magazine to `addRest`, and that will no longer describe the methods. I rewrite that part to say where the fractions become seconds and what happens to a magazine with no poses of its own. The worked timings in `fire` and `reload` remain correct, so I keep their content. The one in `reload` moves next to the magazine's list.

The program's tests already build all eight clips and compare their start and end with the rest or lowered pose, and those checks should hold unchanged. The useful addition would be on key times: build `reload` at two lengths, say 1.6 s and 3.2 s, and check that each magazine key in the second is at twice the time of the first. A second check could pass a negative length to one clip and expect the same keys as its default length gives. Together these would pin down both the scaling and the rule that the length is checked before it is used.

@@ -1,9 +1,10 @@
 /*
  * Builds a first-person weapon's animation clips in code, as short lists of timed offsets and
  * turns from the rest pose. rig() comes first and finds the joints; each clip method then takes
- * that Rig, passes its length through A::length, keys the root and hands the magazine to addRest,
- * or in reload to addPoses. Key times are fractions of the length, so a longer or shorter clip
- * keeps its proportions. Apart from ready, hide and idle, clips begin and end on an empty pose,
+ * that Rig. The clips that play once list their poses at fractions of the length, 0 to 1, and
+ * once() turns those into seconds, so a longer or shorter clip keeps its proportions. It also keys
+ * the magazine, at rest unless the clip gives it poses, as reload does. idle is sampled from a
+ * curve instead. Apart from ready, hide and idle, clips begin and end on an empty pose,
  * which lets one follow another without a jump.
  */
 #include "game/content/WeaponClips.h"
@@ -16,6 +17,24 @@
 namespace {
 using A = eng::ClipAuthoring;
 constexpr float kTau = 2.f * eng::math::kPi;
+using Poses = std::vector<A::PoseKey>;
+
+// A clip that plays once. Pose times come in as fractions of the length, 0 to 1, and are scaled
+// once the length has been checked. A magazine without poses of its own is held at rest.
+std::shared_ptr<eng::AnimationClip> once(const WeaponClips::Rig& rig, const std::string& name,
+                                         float seconds, float fallback, Poses root,
+                                         Poses magazine = {}) {
+    seconds = A::length(seconds, (name + " length").c_str(), fallback);
+    for (Poses* poses : {&root, &magazine})
+        for (A::PoseKey& key : *poses) key.time *= seconds;
+    auto clip = A::makeClip(name, eng::WrapMode::Once, seconds);
+    A::addPoses(*clip, rig.root, root);
+    if (magazine.empty())
+        A::addRest(*clip, rig.magazine, seconds);
+    else
+        A::addPoses(*clip, rig.magazine, magazine);
+    return clip;
+}
 } // namespace
 
 WeaponClips::Rig WeaponClips::rig(const eng::Object& model, std::string magazine) {
@@ -26,106 +45,72 @@
 }
 
 std::shared_ptr<eng::AnimationClip> WeaponClips::ready(const Rig& rig, float seconds) {
-    seconds = A::length(seconds, "ready length", 0.5f);
-    auto clip = A::makeClip("ready", eng::WrapMode::Once, seconds);
-    A::addPoses(*clip, rig.root, {{0, {0, -rig.lowered, 0}, {35, 0, 10}}, {seconds, {}, {}}});
-    A::addRest(*clip, rig.magazine, seconds);
-    return clip;
+    return once(rig, "ready", seconds, 0.5f,
+                {{0, {0, -rig.lowered, 0}, {35, 0, 10}}, {1, {}, {}}});
 }
 
 // Ready's two poses in reverse. The last key here has to stay equal to ready's first one, or a
 // weapon put away and drawn again would jump.
 std::shared_ptr<eng::AnimationClip> WeaponClips::hide(const Rig& rig, float seconds) {
-    seconds = A::length(seconds, "hide length", 0.4f);
-    auto clip = A::makeClip("hide", eng::WrapMode::Once, seconds);
-    A::addPoses(*clip, rig.root, {{0, {}, {}}, {seconds, {0, -rig.lowered, 0}, {35, 0, 10}}});
-    A::addRest(*clip, rig.magazine, seconds);
-    return clip;
+    return once(rig, "hide", seconds, 0.4f,
+                {{0, {}, {}}, {1, {0, -rig.lowered, 0}, {35, 0, 10}}});
 }
 
 std::shared_ptr<eng::AnimationClip> WeaponClips::fire(const Rig& rig, float seconds) {
-    seconds = A::length(seconds, "fire length", 0.2f);
-    auto clip = A::makeClip("fire", eng::WrapMode::Once, seconds);
     // With the default 0.2 s and kick of 0.04, the weapon is 0.04 m back and 0.004 m up after 0.03
     // s, then takes 0.17 s to settle.
-    const float T = seconds, k = rig.kick;
-    A::addPoses(*clip, rig.root,
-                {{0, {}, {}}, {0.15f * T, {0, 0.1f * k, -k}, {-rig.kickPitch, 0, 0}}, {T, {}, {}}});
-    A::addRest(*clip, rig.magazine, T);
-    return clip;
+    const float k = rig.kick;
+    return once(rig, "fire", seconds, 0.2f,
+                {{0, {}, {}}, {0.15f, {0, 0.1f * k, -k}, {-rig.kickPitch, 0, 0}}, {1, {}, {}}});
 }
 
 std::shared_ptr<eng::AnimationClip> WeaponClips::reload(const Rig& rig, float seconds) {
-    seconds = A::length(seconds, "reload length", 1.6f);
-    auto clip = A::makeClip("reload", eng::WrapMode::Once, seconds);
-    const float T = seconds;
-    A::addPoses(*clip, rig.root,
+    return once(rig, "reload", seconds, 1.6f,
                 {{0, {}, {}},
-                 {0.15f * T, {0.02f, -0.06f, 0}, {15, 0, -30}},
-                 {0.85f * T, {0.02f, -0.06f, 0}, {15, 0, -30}},
-                 {T, {}, {}}});
-    // The magazine moves only while the root is held tilted, from 15% to 85%. At 1.6 s it starts
-    // down at 0.35 s, is fully out by 0.61 s, starts back at 0.90 s and is home at 1.15 s.
-    A::addPoses(*clip, rig.magazine,
+                 {0.15f, {0.02f, -0.06f, 0}, {15, 0, -30}},
+                 {0.85f, {0.02f, -0.06f, 0}, {15, 0, -30}},
+                 {1, {}, {}}},
+                // The magazine moves only while the root is held tilted, from 15% to 85%. At 1.6 s
+                // it starts down at 0.35 s, is fully out by 0.61 s, starts back at 0.90 s and is
+                // home at 1.15 s.
                 {{0, {}, {}},
-                 {0.22f * T, {}, {}},
-                 {0.38f * T, {0, -0.2f, 0}, {}},
-                 {0.56f * T, {0, -0.2f, 0}, {}},
-                 {0.72f * T, {}, {}},
-                 {T, {}, {}}});
-    return clip;
+                 {0.22f, {}, {}},
+                 {0.38f, {0, -0.2f, 0}, {}},
+                 {0.56f, {0, -0.2f, 0}, {}},
+                 {0.72f, {}, {}},
+                 {1, {}, {}}});
 }
 
 std::shared_ptr<eng::AnimationClip> WeaponClips::fidget(const Rig& rig, float seconds) {
-    seconds = A::length(seconds, "fidget length", 2.2f);
-    auto clip = A::makeClip("fidget", eng::WrapMode::Once, seconds);
-    const float T = seconds;
-    A::addPoses(*clip, rig.root,
+    return once(rig, "fidget", seconds, 2.2f,
                 {{0, {}, {}},
-                 {0.25f * T, {0.03f, 0.02f, 0}, {-5, 25, -20}},
-                 {0.65f * T, {0.03f, 0.025f, 0}, {-8, 18, -28}},
-                 {T, {}, {}}});
-    A::addRest(*clip, rig.magazine, T);
-    return clip;
+                 {0.25f, {0.03f, 0.02f, 0}, {-5, 25, -20}},
+                 {0.65f, {0.03f, 0.025f, 0}, {-8, 18, -28}},
+                 {1, {}, {}}});
 }
 
 std::shared_ptr<eng::AnimationClip> WeaponClips::cycle(const Rig& rig, float seconds) {
-    seconds = A::length(seconds, "cycle length", 0.6f);
-    auto clip = A::makeClip("cycle", eng::WrapMode::Once, seconds);
-    const float T = seconds;
-    A::addPoses(*clip, rig.root,
+    return once(rig, "cycle", seconds, 0.6f,
                 {{0, {}, {}},
-                 {0.35f * T, {0, -0.01f, -0.03f}, {4, 0, 8}},
-                 {0.6f * T, {0, -0.01f, 0.01f}, {2, 0, 6}},
-                 {T, {}, {}}});
-    A::addRest(*clip, rig.magazine, T);
-    return clip;
+                 {0.35f, {0, -0.01f, -0.03f}, {4, 0, 8}},
+                 {0.6f, {0, -0.01f, 0.01f}, {2, 0, 6}},
+                 {1, {}, {}}});
 }
 
 std::shared_ptr<eng::AnimationClip> WeaponClips::melee(const Rig& rig, float seconds) {
-    seconds = A::length(seconds, "melee length", 0.5f);
-    auto clip = A::makeClip("melee", eng::WrapMode::Once, seconds);
-    const float T = seconds;
-    A::addPoses(*clip, rig.root,
+    return once(rig, "melee", seconds, 0.5f,
                 {{0, {}, {}},
-                 {0.25f * T, {0.05f, 0.02f, -0.05f}, {-10, -25, 15}},
-                 {0.45f * T, {-0.04f, -0.02f, 0.12f}, {10, 20, -10}},
-                 {T, {}, {}}});
-    A::addRest(*clip, rig.magazine, T);
-    return clip;
+                 {0.25f, {0.05f, 0.02f, -0.05f}, {-10, -25, 15}},
+                 {0.45f, {-0.04f, -0.02f, 0.12f}, {10, 20, -10}},
+                 {1, {}, {}}});
 }
 
 std::shared_ptr<eng::AnimationClip> WeaponClips::throwing(const Rig& rig, float seconds) {
-    seconds = A::length(seconds, "throw length", 0.8f);
-    auto clip = A::makeClip("throw", eng::WrapMode::Once, seconds);
-    const float T = seconds;
-    A::addPoses(*clip, rig.root,
+    return once(rig, "throw", seconds, 0.8f,
                 {{0, {}, {}},
-                 {0.3f * T, {0, -rig.lowered, 0}, {30, 0, 0}},
-                 {0.7f * T, {0, -rig.lowered, 0}, {30, 0, 0}},
-                 {T, {}, {}}});
-    A::addRest(*clip, rig.magazine, T);
-    return clip;
+                 {0.3f, {0, -rig.lowered, 0}, {30, 0, 0}},
+                 {0.7f, {0, -rig.lowered, 0}, {30, 0, 0}},
+                 {1, {}, {}}});
 }
 
 std::shared_ptr<eng::AnimationClip> WeaponClips::idle(const Rig& rig, float seconds) {
